The pattern layer tests look at one plane at a time. A design has three layers (.Bl2, .Bl3, .Bl4), each in its own plane, yet no test checks that a layer already loaded survives when another one is read. A loader that wiped a neighbouring layer would still pass.

Please cover a design with all three layers loaded. Reading the middle layer again must leave the other two as they were, including when that load is cut short by the file or stopped with Esc. A middle layer that is too wide must leave all three layers and the pattern size untouched.

The loader's contract is that it reads a file into one pattern plane, and the design program writes up to three layer files, so in practice the planes fill one after another. What the tests should protect is therefore more than whether a plane receives its rows: the planes that are not being loaded must also keep theirs. At present that second half goes unchecked.

The Esc test shows the gap well. Its closing checks ask for a success message and for `BildEbene2.present`, so they concern plane 2 alone. If the loader zeroed planes 0 and 1 on the way, those checks would give the same result. The end of the bad-file test is similar: for the missing file it checks the message and a single `infoHide`, and does not look at any plane's contents.

The fixture explains part of this. `Load` ends by reading `layer.bl2` into whichever plane it is given, which suits a single-layer case, but it offers no starting point in which three planes hold known and different cells. I want that starting point once in the fixture, because a repeated load, a refused file, a cut file and an Esc all need it.

The design is three files named `Design.Bl2` to `Design.Bl4`, each with two rows of three cells. The cells come from the plane number: plane 0 gets 0x11 to 0x16, plane 1 gets 0x21 to 0x26 and plane 2 gets 0x31 to 0x36. With distinct values, a layer that lands in the wrong plane shows up as clearly as one that is erased. The height word is 0x8002, and its bit 15 keeps the bytes as they are, so the expected cells are simply the bytes in the file and the colour table plays no part.

I considered a snapshot of every plane, compared as a whole before and after a load. That would also compare the `second` flag and any spare storage, and I have no firm rule for what the loader does with those in neighbouring planes. Checking `present` and the two rows of cells states the guarantee that matters and ties the tests to nothing else. The row count gets an assertion first, so that a released plane produces a readable failure instead of a read past the end of its vector.

The first use is a plain repeat. After the three layers are in, each plane has to hold its own cells and the header has to say width 3 and height 2. Then plane 1 is read again with the cells 1 to 6. Its rows must become 01 02 03 and 04 05 06, while plane 0 still holds 11 to 16 and plane 2 still holds 31 to 36. I reload the middle plane on purpose, since it has a neighbour on either side and an overrun in either direction would be noticed.

The two kinds of bad file need different expectations. A file 3000 cells wide is refused before the plane or the header changes, so all three layers and the 3 by 2 size must survive, including plane 1, which was the target. A cut file is different: with height 2 and only one row of bytes present, the complete row stays, so plane 1 starts with 01 02 03 while planes 0 and 2 keep their cells. I leave the `present` flag of plane 1 alone in the cut case, because whether an earlier success remains marked there is a separate question that this test should not settle by accident.

For Esc, the queue of abort answers has to be empty before the design is loaded, otherwise a leftover answer could stop one of the three preparatory loads. The test already clears the queue at its end, so the new case can follow directly. With one `true` queued, the two-row load of plane 1 reads its first row and stops. It returns false, shows no message, leaves 01 02 03 in row 1 and must not disturb planes 0 and 2.

One detail to watch is that the row comparison takes its length from the program header. Each load that gets as far as its rows in these cases is therefore also three cells wide, and the refused file does not alter the header, so the neighbours are read at the right width throughout. Mixing sizes would raise the question of what a neighbour of another height means, which is a different subject.

The loading helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the design did not load. The comment at the top of the file lists what the tests cover, so it should mention layers side by side as well. No loader behaviour has to change for this: the new checks follow from its stated contract, and I expect them to hold as things stand.

@@ -1,5 +1,5 @@
-// Design-program layers: plain and run-length rows, the colour table, and
-// files that are cut, too wide or missing.
+// Design-program layers: plain and run-length rows, the colour table, layers
+// side by side in their planes, and files that are cut, too wide or missing.
 #include <gtest/gtest.h>
 
 #include "kernel/model/bytes.h"
@@ -36,6 +36,33 @@
         WriteTestFile(TestHome() + "Layer.Bl2", bytes);
         host.calls.clear();
         return LoadBlPattern(TestHome() + "layer.bl2", report, quiet, plane);
+    }
+
+    // Two rows of three cells, different in every plane.
+    static std::string LayerCells(int plane)
+    {
+        std::string s;
+        for (int i = 1; i <= 6; ++i)
+            s += static_cast<char>(0x10 * (plane + 1) + i);
+        return s;
+    }
+
+    // Loads a design of three layers, each from its own file into its own plane.
+    void LoadLayers()
+    {
+        for (int plane = 0; plane < 3; ++plane) {
+            const std::string path = TestHome() + "Design.Bl" + std::to_string(plane + 2);
+            WriteTestFile(path, Words({0x8002, 3}) + LayerCells(plane));
+            ASSERT_TRUE(LoadBlPattern(path, true, false, plane)) << path;
+        }
+    }
+
+    // The plane holds its layer of that design.
+    void ExpectLayer(int plane)
+    {
+        EXPECT_TRUE(PatternPlane(plane)->present) << plane;
+        ASSERT_GE(PatternPlane(plane)->rowCount(), 3u) << plane;
+        EXPECT_EQ(Row(plane, 1) + Row(plane, 2), LayerCells(plane)) << plane;
     }
 
     RecordingKernelHost host;
@@ -109,6 +136,22 @@
     EXPECT_EQ(Row(0, 1), std::string("\x0f\x0f\x1f", 3));
 }
 
+TEST_F(BlPattern, LayersSideBySide)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLayers());
+    EXPECT_EQ(ProgrammKopf.Width(), 3);
+    EXPECT_EQ(ProgrammKopf.Height(), 2);
+    for (int plane = 0; plane < 3; ++plane)
+        ExpectLayer(plane);
+
+    // The middle layer read again: its neighbours stay.
+    ASSERT_TRUE(Load(Words({0x8002, 3}) + "\x01\x02\x03\x04\x05\x06", 1));
+    EXPECT_EQ(Row(1, 1), "\x01\x02\x03");
+    EXPECT_EQ(Row(1, 2), "\x04\x05\x06");
+    ExpectLayer(0);
+    ExpectLayer(2);
+}
+
 TEST_F(BlPattern, BadFiles)
 {
     // Too wide: refused before the plane or the header change.
@@ -140,6 +183,20 @@
     EXPECT_FALSE(LoadBlPattern(TestHome() + "none.Bl3", true, false, 0));
     EXPECT_EQ(host.messages(), std::vector<std::string>{"Datei nicht gefunden!"});
     EXPECT_EQ(host.callsOf("infoHide").size(), 1u);
+
+    // Too wide with a whole design loaded: all of it stays.
+    ASSERT_NO_FATAL_FAILURE(LoadLayers());
+    EXPECT_FALSE(Load(Words({1, 3000}) + std::string(3000, '\x01'), 1));
+    EXPECT_EQ(ProgrammKopf.Width(), 3);
+    EXPECT_EQ(ProgrammKopf.Height(), 2);
+    for (int plane = 0; plane < 3; ++plane)
+        ExpectLayer(plane);
+
+    // A cut layer changes its own plane only.
+    EXPECT_FALSE(Load(Words({0x8002, 3}) + "\x01\x02\x03", 1));
+    EXPECT_EQ(Row(1, 1), "\x01\x02\x03");
+    ExpectLayer(0);
+    ExpectLayer(2);
 }
 
 TEST_F(BlPattern, EscStopsAfterARowWithoutMessage)
@@ -163,6 +220,15 @@
     EXPECT_EQ(host.messages(), std::vector<std::string>{"Patrone erfolgreich geladen"});
     EXPECT_TRUE(BildEbene2.present);
     host.abortAnswers.clear();
+
+    // Esc in the middle layer of a loaded design: its neighbours stay.
+    ASSERT_NO_FATAL_FAILURE(LoadLayers());
+    host.abortAnswers = {true};
+    EXPECT_FALSE(Load(Words({0x8002, 3}) + "\x01\x02\x03\x04\x05\x06", 1));
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(Row(1, 1), "\x01\x02\x03");
+    ExpectLayer(0);
+    ExpectLayer(2);
 }
 
 TEST(BlProbe, ExamplesFromOutside)
